Once a local search has started, Escape does nothing to it. A user who has found enough on a large volume cannot use the keyboard to stop the search and keep the files found so far.

While a search runs in the file modes, Escape should stop it. The list should then show what was found, with its count, and the status line should read SEARCH STOPPED in red with the last folder reported. A tooltip on the status line should mention the key. Escape should first close an open drop-down list or menu. In internet mode, and when no search runs, Escape should stay untouched.

A search ends for the user in `searchFinished`, and only when the walk runs to its end. That handler puts "SEARCH OVER" in `Label1`, fills `Label3` with the number of entries and `Label7` with the position of the selected one, and shows `List1`. On a big volume the user may have enough long before that, and no key leads to the same result early.

The means to stop already exist. `stopSearch` calls `stop()` on both `job_` and `load_`, and the header promises that the list is left as it stands. The comment above `searchFinished` says that a stopped walk never arrives there and that whoever stopped it must say so. So the missing pieces are a key, a moment when the key is valid, and a final report for a search that was cut short.

I use a `QShortcut` on Escape and not the key handling in an event filter. After a click on Search the focus probably sits on that button, and a custom button may well consume key presses itself. A filter would have to be installed on every control that can hold the focus. A shortcut with window context works wherever the focus is inside the window.

A shortcut that is always enabled would take Escape away from the controls even when there is nothing to stop. A page in an engine pane may want the key for itself. The shortcut is therefore created disabled, and `refresh()` enables it only while `searchJob().running()` is true and `Label1` is not hidden. The second condition ties the key to the status line, because without that line the user would not see what the key press did.

Those two facts change in few places, and each of them calls `refresh()`. `StartSearch` does so right after `job_->start`, when the job is running. `searchFinished` and `stopSearch` do so once it has ended. `showFileModeLayout` and `Option3_Click` do so because they change whether the status line is shown. If a user switches to internet mode during a search, the search goes on, but Escape belongs to the pages until a file mode is chosen again.

Putting the call in `stopSearch` also covers its other callers. The code that opens a file list document calls it before the list is filled from the document, so the key is off by then. I leave the loading of a document out of this work: `refresh()` looks at the search job alone, and the wording of the new status speaks of a search.

This change stays inside one source file, so the window class gets no new member. The shortcut is a small file-local class, `StopKey`, owned by the window and found again through its object name among the direct children. The cast in `stopKey()` is safe because `connectHandlers` creates the object under that name. The object must exist before any mode switch or search. That holds because it is created in the first line of `connectHandlers`, ahead of the option buttons' connections.

`StopKey` has no `Q_OBJECT` macro, so it needs no generated code for a class in a source file. It declares no signals or slots of its own and connects the inherited `activated` signal to a lambda. The lookup asks for `QShortcut`, which does have a meta-object, and only then casts down.

The report at the end is almost the same for both outcomes, so I move it into `showSearchOutcome`, which takes the text. The text "\r\nSEARCH OVER", the count, the position, showing the list and its height of 6300 twips all stay as they are for a search that finishes. The font and colour steps occur in both `searchFinished` and `showSearchingStatus`, differing only in weight and colour. A third copy would be one too many, so `showStatus` takes both as arguments.

The stopped status also names a folder, because "stopped" alone does not tell the user how far the search got. `showSearchingStatus` already receives that folder, both when the search starts and when the job reports a folder, so it hands the value to `StopKey`. Reading it back from `Label1` would be fragile, since the label also serves as the line for the current file and may hold a path by then.

Take a search for `*.TXT` whose last reported folder is `/data/docs`, with 12 entries in the list and none selected. Today Escape leaves `Label1` at the searching text followed by `/data/docs...`, and `Label3` is not set until the walk ends. With the new lines `Label1` reads "SEARCH STOPPED" with `/data/docs` on the next line, in bold red. `Label3` reads 12, and `Label7` reads 0 because `ListIndex()` is -1. If the same search runs to its end, `Label1` reads "SEARCH OVER" exactly as before.

If Escape comes before the first folder has been reported, the folder is the root of the selected drive, because `StartSearch` shows that as the first status. The count is then 0 unless entries have already been taken into the list, and an empty list is shown, just as when a finished search finds nothing. Entries that the search thread has found but the window has not yet taken are lost, which follows from how a stopped job is described. The count and the list still agree, because both come from the same `ResultList`.

That list tells its views about new entries in batches, and `count()` may run ahead of what the view knows. I still have to check whether a stopped job always leaves the batch delivered. Calling `flush()` after the stop makes the view match the number in `Label3` either way, and it should cost nothing when no entries are waiting.

Escape also has an established meaning for an open drop-down list or menu. Qt may or may not let a window shortcut fire while a popup is open, depending on the popup, so `pressed()` checks `activePopupWidget()` first and closes the popup without touching the search. Auto-repeat is off, so holding the key down does not close the popup and then stop the search as well. The tooltip on `Label1` follows the enabled state, and `refresh()` returns early when that state does not change, so a tooltip is not cleared without need.

A test should slow the walk with `setPause`, wait for some entries, send Escape and check that `isSearching()` is false, that `List1` is shown, that `Label3` equals the entry count and that `Label1` starts with "SEARCH STOPPED". It should then start a second search and let it finish, to prove that the key and the tooltip are off afterwards and that "SEARCH OVER" is unchanged. Two more cases are worth having: Escape in internet mode leaves a running search alone, and Escape works again after a return to a file mode.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QResource>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +68,75 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
     const QString t = e->text();
     return t.isEmpty() ? 0 : t.at(0).unicode();
+}
+
+// Writes the status line in the look of its kind: blue and light while a search runs, red and
+// bold once it is over.
+void showStatus(QLabel* status, const QColor& colour, bool bold, const QString& text) {
+    QFont f = status->font();
+    f.setPointSize(8);
+    f.setBold(bold);
+    status->setFont(f);
+    setTextColour(status, colour);
+    status->setText(text);
+}
+
+// What the window shows once a search is over, at its own end or stopped: the outcome in the
+// status line, the number of files found, and the list of them.
+void showSearchOutcome(Form1& form, const QString& outcome) {
+    showStatus(form.Label1, kRed, true, outcome);
+    form.Label3->setText(QString::number(form.List1->entries()->count()));
+    form.Label7->setText(QString::number(form.List1->ListIndex() + 1));
+    form.List1->show();
+    form.List1->resize(form.List1->width(), twipsToPixels(6300));
+}
+
+constexpr const char* kStopKeyName = "StopKey";
+
+// Escape while a search runs: the search stops where it is, and what it found stays in the
+// list. The key is taken from the window's controls only while there is a search to stop and
+// the status line, which says what came of it, is shown; otherwise Escape is theirs.
+class StopKey : public QShortcut {
+public:
+    explicit StopKey(Form1* form) : QShortcut(QKeySequence(Qt::Key_Escape), form), form_(form) {
+        setObjectName(QString::fromLatin1(kStopKeyName));
+        setAutoRepeat(false); // one press does one thing: closes a popup, or stops the search
+        setEnabled(false);
+        connect(this, &QShortcut::activated, this, [this] { pressed(); });
+    }
+
+    // The folder the search reported last.
+    void setFolder(const QString& folder) { folder_ = folder; }
+
+    // Takes the key or gives it back: to be called when a search starts or ends, and when the
+    // status line is shown or hidden.
+    void refresh() {
+        const bool on = form_->searchJob().running() && !form_->Label1->isHidden();
+        if (on == isEnabled()) return;
+        setEnabled(on);
+        form_->Label1->setToolTip(on ? QStringLiteral("Press Escape To Stop Searching") : QString());
+    }
+
+private:
+    void pressed() {
+        // An open drop-down list or menu is what the user means to leave, not the search.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        form_->stopSearch();
+        form_->List1->entries()->flush(); // the list shows every entry that is counted
+        showSearchOutcome(*form_, QStringLiteral("SEARCH STOPPED\r\n") + folder_);
+    }
+
+    Form1* form_;
+    QString folder_;
+};
+
+// The window's stop key, there from connectHandlers on.
+StopKey& stopKey(const Form1& form) {
+    return *static_cast<StopKey*>(
+        form.findChild<QShortcut*>(QString::fromLatin1(kStopKeyName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -207,6 +277,7 @@
 }
 
 void Form1::connectHandlers() {
+    new StopKey(this); // before the handlers below, which refresh it
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Option1_Click();
@@ -339,6 +410,7 @@
     Drive1->show();
     Frame1->resize(Frame1->width(), twipsToPixels(6495));
     List1->resize(List1->width(), twipsToPixels(6200));
+    stopKey(*this).refresh(); // the status line is shown: Escape stops a search that still runs
     setOuterHeight(kFileModeHeight);
 }
 
@@ -360,6 +432,7 @@
     for (QLabel* l : {Label1, Label2, Label3, Label6, Label7})
         l->hide();
     Text1->hide();
+    stopKey(*this).refresh(); // the status line is hidden: Escape is the pages'
     Text2->show();
     Text4->show();
     Combo1->hide();
@@ -404,31 +477,21 @@
     if (Option1->isChecked()) pattern = windowtext::trimLeadingBlanks(Text1->text());
 
     job_->start(root, search::WildcardPattern(pattern));
+    stopKey(*this).refresh(); // from here on Escape stops it
 }
 
 // The walk ended on its own (one that was stopped never gets here: whoever stopped it says so).
 void Form1::searchFinished() {
-    QFont f = Label1->font();
-    f.setPointSize(8);
-    f.setBold(true);
-    Label1->setFont(f);
-    setTextColour(Label1, kRed);
-    Label1->setText(QStringLiteral("\r\nSEARCH OVER"));
-    Label3->setText(QString::number(results_->count()));
-    Label7->setText(QString::number(List1->ListIndex() + 1));
-    List1->show();
-    List1->resize(List1->width(), twipsToPixels(6300));
+    stopKey(*this).refresh(); // nothing left to stop
+    showSearchOutcome(*this, QStringLiteral("\r\nSEARCH OVER"));
 }
 
 void Form1::showSearchingStatus(const QString& folder) {
-    QFont f = Label1->font();
-    f.setPointSize(8);
-    f.setBold(false);
-    Label1->setFont(f);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(Label1, kBlue);
-    Label1->setText(QString::fromLatin1(windowtext::kSearching) + QStringLiteral("\r\n") + folder +
-                    QStringLiteral("..."));
+    showStatus(Label1, kBlue, false,
+               QString::fromLatin1(windowtext::kSearching) + QStringLiteral("\r\n") + folder +
+                   QStringLiteral("..."));
+    stopKey(*this).setFolder(folder); // what the status names if the search is stopped here
 }
 
 // Fills the drive list with the volumes mounted now; the selected volume stays selected while it is
@@ -468,6 +531,7 @@
 void Form1::stopSearch() {
     job_->stop();
     load_->stop();
+    stopKey(*this).refresh(); // whoever stopped it, Escape has nothing left to stop
 }
 
 void Form1::chameleonButton8_Click() {
